Layout files often need exactly one of several alternative children, for example one of three badges depending on the player's level. Today each child can only carry its own "create_if", so the author has to repeat the earlier conditions in negated form. If one copy is changed and another is not, the page shows two alternatives or none.

Let a sibling that follows a "create_if" say "create_else_if" with a condition, or "create_else" with "1" or "true", so that only the first alternative that applies is created. One of these without a preceding "create_if" to belong to should be skipped and reported as an error. Existing "create_if" and "show_if" conditions must give the same results as before.

The loop over the child elements in `loadXml` decides about each child on its own. It looks for "create_if", evaluates the text with a `WidgetXmlSymbolResolver` bound to the widget being loaded, and continues with the next sibling when the result is false. Nothing is remembered from one sibling to the next, so a child cannot refer to what was decided for the one before it.

That forces authors to write alternatives as independent conditions that happen to exclude each other. For three badges by level they need `$config.level >= 10`, then `$config.level >= 5 * $config.level < 10`, then `$config.level < 5`. The thresholds 10 and 5 each appear twice. Moving one threshold in one place leaves a gap or an overlap, and no error tells the author, because each condition is still valid on its own.

The condition language does have negation and parentheses, so everything can be expressed already. The trouble is the duplication, which grows with each further alternative. Extending the expression language would not help, since an expression sees only its own text and not the outcome of a sibling. The missing state belongs to the walk over the children, so that is where I add it.

I put the state into a small class, `CreateChain`, with one local instance for each run of the child loop. It holds two flags: `open_` says whether a "create_if" has started a chain that may still be continued, and `chosen_` says whether one member has already been accepted. A file-level variable would be wrong here, because loading a child runs the same function again for that child's own children, and their conditions would overwrite the outer chain. With a local object, a nested chain cannot disturb the one around it.

The rules are short. "create_if" always opens a new chain and is accepted when its condition holds, so two consecutive "create_if" siblings remain independent, as they are now. "create_else_if" is accepted when nothing in the chain has been chosen yet and its own condition holds. "create_else" is accepted when nothing has been chosen, and it also closes the chain. A sibling with none of these attributes is created as before and closes the chain too, which keeps the alternatives next to each other in the file.

Take the badges written as `create_if="$config.level >= 10"`, `create_else_if="$config.level >= 5"` and `create_else="1"`, with a configured level of 7. The present loop reads only the first attribute, so it skips the first badge and creates both the second and the third. With the chain, the first condition is false, the second is true and sets `chosen_`, and the third is refused because a choice has been made. Only the middle badge is created.

With a level of 12 the present loop creates all three badges, because the first condition holds and the other two attributes are never looked at. The chain accepts the first and refuses the rest. It does so without evaluating the condition of the second, since the check of `chosen_` comes before the evaluation. With a level of 3 both conditions are false and only the "create_else" badge is created.

An alternative with no open chain is almost certainly a mistake in the layout, such as an ordinary element placed between the branches or a second "create_else" after the first. Creating it would show something the author meant to be conditional, and dropping it silently would be hard to trace. I skip it and log at `OF_ERROR`, naming the attribute and the parent widget. The wording says it stands outside a create_if chain, which is also accurate for the repeated "create_else".

For "create_else" I reuse `isTrueWord`, so "1" and "true" switch it on, and any other value makes the element behave as if the attribute were absent. When an element carries more than one of the three attributes, "create_if" is looked at first, then "create_else_if". That order matters for compatibility: any element with a "create_if" gets the same answer as today, whatever else it carries. The only layouts that could change are ones already using the two new names, where they have had no effect in this loop; I think that is unlikely, but a search through the layout data is still worth doing.

The chain records what the conditions decide and not whether a widget came out of it. If the chosen element has a tag for which `createWidget` answers null, the later alternatives are still refused. That seems right to me, because a misspelled tag should not make the page fall back to a different branch. An empty "create_if" text evaluates to false, as the condition language defines, so a "create_else" after it is created.

Evaluating a text against a widget now happens in two places, in the child loop and in `evaluateShowIf`, and "create_else_if" would make a third. I move the resolver, the expression and the evaluation into one helper, `conditionHolds`, and use it for all of them. `evaluateShowIf` passes the same text and the same widget as before, and its early answer for an empty `showIf_` stays in front, so widgets that re-evaluate their show condition get the same result. The comment at the top of the file also needs to describe the new attributes, since that is where the loading rules are written down.

The tests should load the three-badge page with levels of 12, 7 and 3 and check that exactly one child exists each time, and the right one. Further cases are two independent "create_if" siblings that both hold, an ordinary element that breaks a chain, a "create_else" with no chain before it, `create_else="0"` acting as an ordinary element, and a nested chain inside a chosen branch followed by an outer "create_else". The last one pins down that the state is kept separately for each parent. Property values on the parent widget are probably the easiest source for the conditions, as they need no settings store.

@@ -5,6 +5,12 @@
 // Every load resets the anchor (0x200 when absent), the clip mode, the flags intermediate and
 // replaceable and the property bag; other attributes keep their values when absent. Loading
 // appends children to those the widget already has.
+//
+// Alternatives among neighbouring children: after a child with "create_if", siblings with
+// "create_else_if" (a condition) and at last one with "create_else" ("1" or "true") form a
+// chain, of which only the first that applies is created. A sibling without any of the three
+// ends the chain; an alternative outside a chain is skipped with an error line. An element
+// with several of them obeys the first in the order named here.
 //
 // Safety limits: a layout file that is already being loaded further up the chain of includes
 // is not loaded again (an include cycle stops at once), includes nest at most
@@ -67,9 +73,52 @@
     ~FileGuard() { filesInProgress().pop_back(); }
 };
 
+// The value of a condition text whose "$property" symbols are looked up from the widget.
+bool conditionHolds(const std::string& text, Widget* widget) {
+    WidgetXmlSymbolResolver resolver(widget);
+    ConditionExpression condition(&resolver);
+    condition.setText(text);
+    return condition.evaluate();
+}
+
 bool isTrueWord(const char* text) {
     return text && (std::string(text) == "1" || std::string(text) == "true");
 }
+
+// Decides which child elements of one parent are created, asked once for each of them in
+// document order. Each run over the children of an element has its own, so the chains of
+// nested elements do not mix.
+class CreateChain {
+public:
+    explicit CreateChain(Widget* parent) : parent_(parent) {}
+
+    bool accepts(TiXmlElement* element) {
+        if (const char* createIf = element->Attribute("create_if")) {
+            open_ = true;
+            chosen_ = conditionHolds(createIf, parent_);
+            return chosen_;
+        }
+        const char* elseIf = element->Attribute("create_else_if");
+        if (!elseIf && !isTrueWord(element->Attribute("create_else"))) {
+            open_ = false;
+            return true;
+        }
+        if (!open_) {
+            ofLog(OF_ERROR, "%s outside a create_if chain, skipped below: %s",
+                  elseIf ? "create_else_if" : "create_else", parent_->getName().c_str());
+            return false;
+        }
+        if (!elseIf) open_ = false;  // "create_else" is the last of its chain
+        if (chosen_) return false;
+        chosen_ = !elseIf || conditionHolds(elseIf, parent_);
+        return chosen_;
+    }
+
+private:
+    Widget* parent_;
+    bool open_ = false;    // a "create_if" came before and the chain may go on
+    bool chosen_ = false;  // one element of the chain was accepted
+};
 
 }  // namespace
 
@@ -178,6 +227,7 @@
         return;
     }
 
+    CreateChain chain(this);
     for (TiXmlElement* childElement = element->FirstChildElement(); childElement;
          childElement = childElement->NextSiblingElement()) {
         if (g_load.elements >= kMaxElementsPerLoad) {
@@ -187,12 +237,7 @@
             g_load.reported = true;
             break;
         }
-        if (const char* createIf = childElement->Attribute("create_if")) {
-            WidgetXmlSymbolResolver resolver(this);
-            ConditionExpression condition(&resolver);
-            condition.setText(createIf);
-            if (!condition.evaluate()) continue;
-        }
+        if (!chain.accepts(childElement)) continue;
         const char* tag = childElement->Value();
         Widget* child = createWidget(tag ? tag : "");
         if (!child) continue;
@@ -206,8 +251,5 @@
 
 bool Widget::evaluateShowIf() {
     if (showIf_.empty()) return true;
-    WidgetXmlSymbolResolver resolver(this);
-    ConditionExpression condition(&resolver);
-    condition.setText(showIf_);
-    return condition.evaluate();
-}
+    return conditionHolds(showIf_, this);
+}
